When a project has a long name, the file that the untitled folder gives it loses the end of that name. Savers hand over names such as "NAME (unsaved changes)", so with a long NAME the remark is cut in the middle or is gone, and the file can no longer be told from an ordinary one. For new untitled files, a too long name that ends with a short remark in parentheses should keep this remark whole and lose text before it instead. The limit of 120 bytes stays, as do the names that fit today.

`claimNew()` builds the file name from a UUID, a space, `asFileName(name)` and `projectEnding`. `asFileName()` replaces slashes and control characters with spaces, and then drops graphemes from the end until the UTF-8 form has at most 120 bytes. It treats the name as one piece of text, so whatever stands last is lost first.

That is the wrong end for some callers. Both places that save unsaved work call `claimNew(name + " (unsaved changes)")`, so the most telling part of the name is the part that is sacrificed. It also matters later, because opening a file from the untitled folder takes the project's name from the file name through `nameIn()`. A remark that is cut off there does not come back.

Take a project whose name is 110 letters "a". With the remark, which has 18 bytes including its leading space, the name has 128 bytes. The present loop drops 8 characters and the trim removes one more space, so the file is called 110 "a" followed by " (unsaved", with the parenthesis left open. With 130 letters nothing of the remark survives, and the result is just 120 "a". In both cases I want 102 "a" followed by " (unsaved changes)", which is exactly 120 bytes.

The obvious place for the rule would be `asFileName()` itself, but I do not want it there. Backups, exports and the printing code use that function too, and backups probably rely on the same display name giving the same file name from one run to the next. Changing its result for long names could separate new backups from old ones. The need comes from names passed to `claimNew()`, so I apply the rule only there and leave the results of `asFileName()` as they are.

Another way would be a separate parameter for the remark, so that callers pass the name and the remark apart. That would be more explicit, but it changes the declaration and both savers, and it would not help a name that already carries a remark when it arrives. Recognizing a closing remark from the text needs no change in any caller. The price is that a user's own ending, such as " (2)", is kept in the same way, which I consider an advantage, since such endings usually distinguish one project from another.

To avoid two copies of the cutting loop, I move the character replacement into `withoutForbidden()` and the loop with its trim into `shortened()`, which takes the byte limit as an argument. `asFileName()` then calls one on the result of the other with `mostNameBytes`, in the same order as now: replace, cut, trim, and fall back to "project" if nothing is left. The new `asFileNameWithRemark()` uses the same helpers, but gives the part before the remark only the bytes that the remark leaves free.

A remark is recognized narrowly. It has to be the very end of the name, be preceded by a space, contain no further parentheses, and have something other than spaces before it. A name that ends with nested parentheses therefore has no remark in this sense and is cut as before. The remark also needs an upper bound, because a remark of 115 bytes would leave almost nothing of the project's name. I set `mostRemarkBytes` to 60, half of the whole limit and counted with the leading space. A longer remark counts as ordinary text and is cut from the end.

Names that fit must not change at all, not even in their inner spacing. If I always split and rejoined the name, "Finches  (draft)" with two spaces would lose one of them, because `shortened()` trims the first part. So `asFileNameWithRemark()` goes straight to `asFileName()` when the cleaned name has at most 120 bytes or has no remark. Cleaning the name beforehand does no harm there, since a second replacement finds nothing more to replace.

Cutting still happens at grapheme boundaries, so characters outside ASCII stay whole. Sixty "é" of two bytes each with " (unsaved changes)" make 138 bytes: today the file gets the sixty letters and no remark, afterwards it gets 51 letters and the remark, 120 bytes again. If the first part consists of one enormous grapheme, `shortened()` may leave nothing. Passing the result through `asFileName()` then gives "project" in front of the remark, so the file name still has a sensible beginning.

A test should call `claimNew()` with the 110-letter and the 130-letter names and compare `nameIn()` of the resulting file name with 102 letters plus the remark. It should also check that a short name with a remark passes through untouched, that a remark of more than 60 bytes and a nested one are cut as before, and that the "é" case has no more than 120 bytes. For `asFileName()`, a long name with a remark should still give its first 120 bytes, trimmed, which pins down that the rule stays inside `claimNew()`.

@@ -1,8 +1,9 @@
 /*
  * Makes and recognizes project file names: display names from paths, names fit for files, and
  * names in the untitled folder, which start with a lowercase UUID, may carry a project name after
- * a space, and end in .zorvel. UntitledFolder remembers the names it handed out or claimed, and
- * keeps reported troubles in a setting.
+ * a space, and end in .zorvel. If such a project name is too long, a short remark in parentheses at
+ * its end is kept and the text before it is cut. UntitledFolder remembers the names it handed out
+ * or claimed, and keeps reported troubles in a setting.
  */
 #include "platform/file_names.h"
 
@@ -21,6 +22,10 @@
 
 const char reportedKey[] = "untitledProblemsTold";
 
+constexpr qsizetype mostNameBytes = 120;
+// With the space before it. A longer remark would leave too little of the name itself.
+constexpr qsizetype mostRemarkBytes = 60;
+
 QRegularExpressionMatch untitledMatch(const QString& fileName) {
     // Group 1 is the optional name, which may hold any character; nameIn() returns empty without
     // one.
@@ -29,6 +34,45 @@
         "(?: (.+))?\\.zorvel\\z",
         QRegularExpression::DotMatchesEverythingOption);
     return form.match(fileName);
+}
+
+qsizetype bytesOf(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// A space takes the place of each character that no file can have in its name.
+QString withoutForbidden(QString name) {
+    for (QChar& character : name) {
+        if (character == u'/' || character.category() == QChar::Other_Control) character = u' ';
+    }
+    return name;
+}
+
+// Drops one grapheme from the end per pass until the UTF-8 form fits, so no character is split.
+QString shortened(QString name, qsizetype mostBytes) {
+    while (bytesOf(name) > mostBytes) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.toEnd();
+        name.truncate(finder.toPreviousBoundary());
+    }
+    return name.trimmed();
+}
+
+// The remark that ends a name, with the space before it: " (unsaved changes)". Empty if there is
+// none, if nothing precedes it, or if it is too long to be kept.
+QString remarkOf(const QString& name) {
+    static const QRegularExpression form("\\S *( \\([^()]+\\))\\z");
+    const QString remark = form.match(name).captured(1);
+    return bytesOf(remark) > mostRemarkBytes ? QString() : remark;
+}
+
+// Like asFileName(), but a name that is too long loses the text before its remark, not the remark.
+QString asFileNameWithRemark(const QString& displayName) {
+    const QString name = withoutForbidden(displayName);
+    const QString remark = remarkOf(name);
+    if (remark.isEmpty() || bytesOf(name) <= mostNameBytes) return asFileName(name);
+    const QString start = name.chopped(remark.size());
+    return asFileName(shortened(start, mostNameBytes - bytesOf(remark))) + remark;
 }
 
 }  // namespace
@@ -42,19 +86,7 @@
 }
 
 QString asFileName(const QString& displayName) {
-    constexpr qsizetype mostBytes = 120;
-    QString name = displayName;
-    for (QChar& character : name) {
-        if (character == u'/' || character.category() == QChar::Other_Control) character = u' ';
-    }
-    // Drops one grapheme from the end per pass until the UTF-8 form fits 120 bytes, so no
-    // character is split.
-    while (name.toUtf8().size() > mostBytes) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-        finder.toEnd();
-        name.truncate(finder.toPreviousBoundary());
-    }
-    name = name.trimmed();
+    const QString name = shortened(withoutForbidden(displayName), mostNameBytes);
     return name.isEmpty() ? QStringLiteral("project") : name;
 }
 
@@ -64,7 +96,7 @@
 
 QString UntitledFolder::claimNew(const QString& name) {
     QString fileName = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!name.isEmpty()) fileName += " " + asFileName(name);
+    if (!name.isEmpty()) fileName += " " + asFileNameWithRemark(name);
     fileName += projectEnding;
     claimed_.insert(fileName);
     return pathOf(fileName);
